TImage can show an outdated picture. If Stretch or Proportional changes after the first paint, the control keeps drawing, and Rendered() keeps returning, the old scaling. Yet the scaled copy is thrown away on every resize and whenever the same picture is set again, even if it would come out identical. An unstretched picture on a high-density screen is enlarged whole, however little of it shows.

Wanted: drawing that follows the current settings, and no scaling that isn't needed. Rendered() should not depend on an earlier paint: device resolution when stretched, otherwise the picture itself.

The cached image rendering_ is trusted too much in one direction and too little in the other. paintEvent rebuilds it when it is null or when its device pixel ratio differs from the control's, and checks nothing else. Rendered() is looser still, because it returns any rendering_ that is not null. Neither asks whether the cached image has the size that DrawnRect() asks for now.

That matters because Stretch and Proportional are plain public fields of the class. Assigning them runs no code, so nothing can discard the cache at that moment. Take a 6000 by 4000 picture in a 139 by 139 control at ratio 1, painted once with Stretch off. rendering_ is then the picture itself, at 6000 by 4000. If Stretch and Proportional are now set and the control repaints, the target should become 139 by 92. The present condition finds a rendering that is not null and has the right ratio, so it draws the 6000 by 4000 image at the top-left corner, and the control shows only a corner of the picture.

In the other direction, resizeEvent discards the rendering unconditionally. With the proportional rule, a landscape picture takes its width from the control and its height from the aspect ratio, so a change of the control's height alone leaves the drawn size as it was. A 6000 by 4000 picture in a control that goes from 800 by 600 to 800 by 700 is drawn at 800 by 533 both times, yet it is scaled twice. SetStandIn has the same habit: it goes through PictureChanged even if it is handed the pixels it already has. ClipGrid calls it with a clip's thumbnail, and a refresh of the grid probably passes many unchanged ones.

The third problem is the unstretched case on a high-density screen. paintEvent multiplies the whole target size by the ratio and scales the picture to that. For the same 6000 by 4000 picture at ratio 2, this makes a 12000 by 8000 image, which is about 384 MB at four bytes per pixel, even if the control shows a few hundred pixels of it.

The root of the first two problems is that validity is tracked by events rather than by what the rendering depends on. A rendering always shows the whole picture, so for given pixels it is fully determined by its size in device pixels and its ratio. Both values are already stored in the QImage. If I compare them with what the control needs now, a changed flag shows up as a different size, and a harmless resize shows up as an equal one. If a changed flag happens to give the same size, the old rendering is also the right one, so nothing is lost.

Turning Stretch and Proportional into setters that discard the cache would also work, but it would touch the class declaration and every place that assigns the fields. It would not help with needless rebuilds either. Comparing sizes needs no new state, so I put the check in a small helper, IsRenderingFor, next to DevicePixels and DeviceRendering. That way paintEvent, Rendered() and resizeEvent all apply the same rule and cannot drift apart.

Size says nothing about the pixels, so a change of picture still has to discard the rendering. In SetStandIn I compare the cacheKey() of the incoming image with that of the current one before assigning. TBitmap shares its QImage between copies until one of them changes, so an equal key means the same pixels, and a bitmap that has been changed since gets a different key. I keep the old rendering only in that case, let PictureChanged do its usual work, and then put the rendering back. A different fullSize with the same pixels is safe too: if it alters the drawn size, the size check rejects the kept image at the next paint.

Two separately built bitmaps with equal contents still count as different, and I accept that. Comparing pixels would cost time on every assignment, while the key is a plain number. ChangePicture does not go through SetStandIn, so a change in place still leads to a rebuild at the next paint, as its own comment promises.

For the unstretched case I considered caching only the visible part. However, a cropped image no longer represents the whole picture, so its size would stop being a sufficient key, and Rendered() could not return it. Drawing straight from the picture is simpler. QPainter clips to the region being painted and does any enlargement only there, with SmoothPixmapTransform set so that the result stays smooth. At ratio 1 there is no scaling, and the same pixels reach the screen as now. At a higher ratio the interpolation is done by the painter instead of QImage::scaled, so single pixels may differ slightly. The branch also releases any rendering left from a time when the control was stretched.

Rendered() then needs a matching rule. Today its result depends on history: before the first paint at ratio 2 it gives a copy at logical size, and afterwards one with twice the pixels per side. I make it use devicePixelRatioF() when stretched, so a 139 by 92 thumbnail gives 278 by 184 pixels with ratio 2 either way. Unstretched, it returns the picture itself, which at ratio 2 replaces the doubled copy returned after a paint. The logical size is the same in both cases. DragOut passes this image along with a drag, so on a high-density screen a thumbnail that has not been painted yet gets a sharper image there. At ratio 1 none of this alters the result, apart from the stale case.

An empty target needs care, because the present Rendered() returns rendering_ for it. I return a null image there explicitly, so that no leftover can escape. In resizeEvent an empty drawn size never matches a real rendering, so shrinking the control to nothing still releases the memory. I keep the discard there for renderings that no longer fit, rather than leaving them to the next paint, because a hidden control may not be painted for a long time.

The remaining cost is small. Each paint of a stretched control now does one multiplication and a few comparisons more than before. In SetStandIn the rendering is held by a shared copy, so saving it and putting it back copies no pixels.

A test should paint an unstretched control, set Stretch and Proportional, and check that Rendered() has the size of DrawnRect() at ratio 1, both before and after another paint. A second test can set the same bitmap twice and compare the cacheKey() of Rendered() across the two calls, after a paint at a size that needs scaling. The same comparison across a height-only resize of a landscape picture covers resizeEvent. One check should also go the other way: after ChangePicture, the colour in Rendered() must be the new one. The high-density behaviour needs a run with a scale factor of 2, where an unstretched control should return an image of the picture's own size.

@@ -32,6 +32,28 @@
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The device pixels covered by something drawn `logical` large on a screen of this ratio.
+QSize DevicePixels(QSize logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The whole picture scaled to be drawn `logical` large. It is made at device resolution, so on
+// a high-density screen a thumbnail is as sharp as the picture allows instead of enlarged from
+// a logical-size copy.
+QImage DeviceRendering(const QImage& picture, QSize logical, qreal ratio) {
+    QImage rendering = Rendering(picture, DevicePixels(logical, ratio));
+    rendering.setDevicePixelRatio(ratio);
+    return rendering;
+}
+
+// Whether a rendering made earlier from the same pixels is what DeviceRendering would make now.
+// It always shows the whole picture, so its size and ratio settle that, whichever of Stretch,
+// Proportional, the control's size or the screen has changed in between.
+bool IsRenderingFor(const QImage& rendering, QSize logical, qreal ratio) {
+    return !rendering.isNull() && rendering.devicePixelRatio() == ratio &&
+           rendering.size() == DevicePixels(logical, ratio);
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -41,9 +63,15 @@
 }
 
 void TImage::SetStandIn(const TBitmap& reduced, QSize fullSize) {
+    // Bitmaps share their pixels until one of them changes, so an equal key means the picture
+    // shown already: its rendering stays good, and a new full size that alters the drawn size
+    // is noticed when the rendering is next used.
+    const bool samePixels = reduced.Image().cacheKey() == picture_.Image().cacheKey();
+    const QImage kept = samePixels ? rendering_ : QImage();
     picture_.Assign(reduced);
     pictureSize_ = fullSize;
     PictureChanged();
+    rendering_ = kept;
 }
 
 void TImage::ClearPicture() {
@@ -77,10 +105,18 @@
 
 QImage TImage::Rendered() const {
     const QRect target = DrawnRect();
-    if (!rendering_.isNull() || target.isEmpty()) {
+    if (target.isEmpty()) {
+        return QImage();
+    }
+    // Without Stretch the picture is drawn as it is.
+    if (!Stretch) {
+        return picture_.Image();
+    }
+    const qreal ratio = devicePixelRatioF();
+    if (IsRenderingFor(rendering_, target.size(), ratio)) {
         return rendering_;
     }
-    return Rendering(picture_.Image(), target.size());
+    return DeviceRendering(picture_.Image(), target.size(), ratio);
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/) {
@@ -88,19 +124,29 @@
     if (target.isEmpty()) {
         return;
     }
-    // The rendering is made at device resolution, so on a high-density screen a thumbnail is
-    // as sharp as the picture allows instead of enlarged from a logical-size copy.
+    QPainter painter(this);
+    if (!Stretch) {
+        // The picture may be far larger than the control. Drawn directly, it is enlarged for a
+        // high-density screen only where it is painted, and no enlarged copy of it is kept.
+        rendering_ = QImage();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture_.Image());
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
-    if (rendering_.isNull() || rendering_.devicePixelRatio() != ratio) {
-        rendering_ = Rendering(picture_.Image(), (QSizeF(target.size()) * ratio).toSize());
-        rendering_.setDevicePixelRatio(ratio);
+    if (!IsRenderingFor(rendering_, target.size(), ratio)) {
+        rendering_ = DeviceRendering(picture_.Image(), target.size(), ratio);
     }
-    QPainter painter(this);
     painter.drawImage(target.topLeft(), rendering_);
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
-    rendering_ = QImage();
+    // The drawn size can outlast a resize: a landscape picture kept in proportion follows the
+    // control's width alone. A rendering that no longer fits is released at once, since a
+    // hidden control may not be painted for long.
+    if (!IsRenderingFor(rendering_, DrawnRect().size(), devicePixelRatioF())) {
+        rendering_ = QImage();
+    }
     QWidget::resizeEvent(event);
 }
 
